The script data reader spells out its rules twice, once for escaped text and once for nested script text, although the two levels treat dashes and '>' alike. The check for a tag name followed by whitespace, '/' or '>' also exists twice, as does the lookup of a name in a fixed list, and bogus comments are recognised through several branches that give the same result. A correction to one copy can easily miss the other. State each of these rules once, with the same pieces, element ends and escape levels as today for every input.

The part that worries me most is `ScriptDataReader::step`. It decides where a script element ends, and it has two long case groups, one for the escaped states and one for the nested states. Read side by side, they do the same thing for a '-', for a '>' after two dashes and for any ordinary byte. The real differences are confined to the '<' branch, and they are hard to spot among the repeated lines.

Those differences are small. In the escaped states, "</script" with a proper byte after it makes `step` return false, and "<script" with such a byte opens the nested level. In the nested states, "</script" only goes back to escaped, and a start tag means nothing. If somebody corrects the dash counting in one group and forgets the other, the two levels drift apart and nothing in the code points it out.

I therefore want one body for both levels. After the `State::data` case is dealt with, I compute whether the current state is one of the three nested ones and choose `plain`, `dash` and `dash_dash` for that level. The transitions are then written once in terms of those three values, and the `nested` flag appears just where the script tags are treated differently.

A tempting alternative is to use the numeric order of the `State` enumerators, for example by adding an offset of three to get from an escaped state to its nested counterpart. That is shorter, but it ties the reader silently to the order of a declaration in the header. Splitting the state into a level and a dash count would be cleaner still, but it would change the private members in the header, which I want to leave alone. Three conditional expressions are plain enough.

The second duplication is the name check. `end_tag_at` compares a name ignoring case and then requires whitespace, '/' or '>'. The `script_word_at` lambda inside `step` does the same for "script", except that it first collects a run of letters. The run adds nothing to a match: if the six letters match and the next byte is a space, '/' or '>', the run is exactly six letters long. So one function, `tag_name_at`, can serve both, and `end_tag_at` becomes "</" followed by that check.

The bounds need care here. `end_tag_at` returns false when `i + 2 + lower_name.size() >= text.size()`, so at least one byte has to follow the name. With the shared function called at `i + 2`, the test `i + lower_name.size() >= text.size()` is the same condition. It also runs before `substr`, so asking at `pos + 1` when '<' is the last byte is safe and gives false.

The lambda has one other job: its `after` result lets the escaped group jump over the letters of a tag name that is not "script". That jump can go. Letters are neither '-', '<' nor '>', so reading them one at a time leaves the state at `escaped`, which is what the jump sets. For "<!--<div-->", the present lines go from position 4 to position 8 in one step, while the new lines take four steps to get there. Both are in `escaped` at 8, and the two dashes and the '>' then lead to `data`.

This also matters for `escape_at`, which the hiding passes use to keep a script's escape intact when they replace text inside it. An index within such a name used to be overshot, whereas now the reader stops on it. The state is `escaped` either way, so the reported level is the same, and whatever is read afterwards starts from an equivalent point.

A full example is "<!--<script>x</script></script>". Today the opener moves the reader to position 4 in `escaped_dash_dash`, the start tag moves it to 12 in `nested`, the x to 13, and the first "</script>" to 22 in `escaped`. There the second end tag makes `step` return false, so the element ends at 22. In the new body the start tag adds the seven bytes of "<script" and the common `++pos` adds one more, which again gives 12. The first end tag adds eight and one, which again gives 22, and the reader stops at the same place.

I keep the rule that the byte after the name belongs to the token, so the '>' of "<script>" is not read on its own. The order of the branches is safe as well: '-', '>' and '<' are distinct bytes, so testing '>' before the end tag cannot hide an end tag. When `step` returns false it has changed neither `pos` nor `state`, as before.

In `next_markup` the bogus comment branches are more varied than their results. For '/', the present code treats "</>" separately and returns a hidden piece of three bytes, but `bogus_comment` searching from `lt + 2` finds that same '>' and gives the same end. For '?', the search starts at `lt + 1`, where the byte is the '?' itself, so starting one byte later cannot miss anything. Every caller can therefore use the same starting point, and the `from` parameter has no purpose. "<?>" still ends at 3, counted from its '<'.

The case to preserve there is "</" at the very end of the text, which today breaks out of the loop as text. In the merged condition '/' counts as a bogus comment only while `lt + 2 < n`, so this case falls through to the branch for plain text and continues from `lt + 1`. The only byte left is then '/', so the next search for '<' should find nothing and the walk ends without a piece. Testing for "<!--" before the bogus comments keeps real comments in their own branch.

The last repetition is the pair of loops in `is_scope_bound_name` and `is_raw_text_element_name`. I put the scope-bound names in an array next to the helpers at the top and let both functions use `std::find`, which needs `<algorithm>`. A helper of my own for a single library call would not earn its place. The names themselves do not change.

Since no result is meant to change, a test should pin down the boundaries. For the reader these are "<!-->" followed by an end tag, a nested text with one and with two end tags, "<scripts>" inside an escape, and "<script" cut off at the end. For the walker they are "</>", "<?>", "<!>" and a final "</". The existing tests already exercise `find_end` and the escape changes, so they should pass as they are, and these inputs would guard the merged branches directly.

@@ -8,6 +8,7 @@
  */
 #include "html/markup_walker.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace kestu::html {
@@ -18,15 +19,22 @@
 constexpr std::array<std::string_view, 10> raw_text_names = {
     "script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes", "noscript", "plaintext"};
 
-// "</name" followed by whitespace, '/' or '>', the name in any case, starting at i.
+constexpr std::array<std::string_view, 8> scope_bound_names = {
+    "applet", "caption", "marquee", "object", "table", "td", "template", "th"};
+
+// The name in any case, followed by whitespace, '/' or '>', starting at i.
+bool tag_name_at(std::string_view text, std::size_t i, std::string_view lower_name) {
+  // One byte must follow the name, or the tag is cut off and counts as text: "</style" at the
+  // very end closes nothing.
+  if (i + lower_name.size() >= text.size()) return false;
+  if (!equals_ignoring_ascii_case(text.substr(i, lower_name.size()), lower_name)) return false;
+  char after = text[i + lower_name.size()];
+  return is_html_space(after) || after == '/' || after == '>';
+}
+
+// "</" at i, and the name right after it as tag_name_at reads it.
 bool end_tag_at(std::string_view text, std::size_t i, std::string_view lower_name) {
-  // One byte must follow the name, or the end tag is cut off and counts as text: "</style" at the
-  // very end closes nothing.
-  if (i + 2 + lower_name.size() >= text.size()) return false;
-  if (text[i] != '<' || text[i + 1] != '/') return false;
-  if (!equals_ignoring_ascii_case(text.substr(i + 2, lower_name.size()), lower_name)) return false;
-  char after = text[i + 2 + lower_name.size()];
-  return is_html_space(after) || after == '/' || after == '>';
+  return text.substr(i, 2) == "</" && tag_name_at(text, i + 2, lower_name);
 }
 
 std::size_t find_end_tag(std::string_view text, std::size_t from, std::string_view lower_name) {
@@ -49,20 +57,17 @@
 
 Markup hidden_to(std::size_t begin, std::size_t end) { return Markup{MarkupKind::hidden, begin, end, {}}; }
 
-// A bogus comment from begin: it ends at the first '>' after `from`, or with the text.
-Markup bogus_comment(std::string_view text, std::size_t begin, std::size_t from) {
-  std::size_t gt = text.find('>', from);
+// A bogus comment from begin: it ends at the first '>' after its two opening bytes, or with the
+// text. "</>" is read the same way.
+Markup bogus_comment(std::string_view text, std::size_t begin) {
+  std::size_t gt = text.find('>', begin + 2);
   return hidden_to(begin, gt == npos ? text.size() : gt + 1);
 }
 
 }  // namespace
 
 bool is_scope_bound_name(std::string_view lower_name) {
-  constexpr std::string_view names[] = {"applet", "caption", "marquee", "object", "table", "td", "template", "th"};
-  for (std::string_view name : names) {
-    if (name == lower_name) return true;
-  }
-  return false;
+  return std::find(scope_bound_names.begin(), scope_bound_names.end(), lower_name) != scope_bound_names.end();
 }
 
 // The start tag that opened the element is already in depth, so only later tags may be passed. For
@@ -117,77 +122,41 @@
 // The dash states count up to two dashes ahead of a '>'. In "-->" the state goes from escaped to
 // escaped_dash, escaped_dash_dash and then data; any other byte in between resets the count.
 bool ScriptDataReader::step() {
-  const std::size_t n = text.size();
-  // The letters of a tag name from i, and whether they spell "script" followed by
-  // whitespace, '/' or '>'; `after` is set to the first byte that is not a letter.
-  auto script_word_at = [&](std::size_t i, std::size_t& after) {
-    std::size_t k = i;
-    while (k < n && is_ascii_alpha(text[k])) ++k;
-    after = k;
-    if (k >= n) return false;
-    if (!equals_ignoring_ascii_case(text.substr(i, k - i), "script")) return false;
-    return is_html_space(text[k]) || text[k] == '/' || text[k] == '>';
-  };
   const char c = text[pos];
-  switch (state) {
-    case State::data:
-      if (c == '<') {
-        if (end_tag_at(text, pos, "script")) return false;
-        if (text.substr(pos + 1, 3) == "!--") {
-          // The opener's two dashes already count, so "<!-->" returns to data at once.
-          state = State::escaped_dash_dash;
-          pos += 4;
-          return true;
-        }
-      }
+  if (state == State::data) {
+    if (end_tag_at(text, pos, "script")) return false;
+    if (text.substr(pos, 4) == "<!--") {
+      // The opener's two dashes already count, so "<!-->" returns to data at once.
+      state = State::escaped_dash_dash;
+      pos += 4;
+    } else {
       ++pos;
-      return true;
-    case State::escaped:
-    case State::escaped_dash:
-    case State::escaped_dash_dash:
-      if (c == '-') {
-        state = state == State::escaped ? State::escaped_dash : State::escaped_dash_dash;
-        ++pos;
-      } else if (c == '<') {
-        if (end_tag_at(text, pos, "script")) return false;
-        std::size_t after = pos + 1;
-        if (pos + 1 < n && is_ascii_alpha(text[pos + 1]) && script_word_at(pos + 1, after)) {
-          state = State::nested;
-          // The byte after the name belongs to the token, so the '>' of "<script>" is not read
-          // again on its own.
-          pos = after + 1;
-        } else {
-          state = State::escaped;
-          pos = after > pos + 1 ? after : pos + 1;
-        }
-      } else {
-        state = (c == '>' && state == State::escaped_dash_dash) ? State::data : State::escaped;
-        ++pos;
-      }
-      return true;
-    case State::nested:
-    case State::nested_dash:
-    case State::nested_dash_dash:
-      if (c == '-') {
-        state = state == State::nested ? State::nested_dash : State::nested_dash_dash;
-        ++pos;
-      } else if (c == '<') {
-        std::size_t after = pos + 1;
-        // Here "</script>" only steps back to escaped; the nested states never return false, so
-        // the element cannot end in a nested text.
-        if (pos + 2 < n && text[pos + 1] == '/' && script_word_at(pos + 2, after)) {
-          state = State::escaped;
-          pos = after + 1;
-        } else {
-          state = State::nested;
-          ++pos;
-        }
-      } else {
-        state = (c == '>' && state == State::nested_dash_dash) ? State::data : State::nested;
-        ++pos;
-      }
-      return true;
-  }
+    }
+    return true;
+  }
+  // Both escape levels count dashes alike and differ only in what a script tag does.
+  const bool nested = state == State::nested || state == State::nested_dash || state == State::nested_dash_dash;
+  const State plain = nested ? State::nested : State::escaped;
+  const State dash = nested ? State::nested_dash : State::escaped_dash;
+  const State dash_dash = nested ? State::nested_dash_dash : State::escaped_dash_dash;
+  if (c == '-') {
+    state = state == plain ? dash : dash_dash;
+  } else if (c == '>' && state == dash_dash) {
+    state = State::data;
+  } else if (end_tag_at(text, pos, "script")) {
+    // In a nested text "</script>" only steps back to escaped, so the element cannot end there.
+    if (!nested) return false;
+    state = State::escaped;
+    pos += std::string_view("</script").size();
+  } else if (!nested && c == '<' && tag_name_at(text, pos + 1, "script")) {
+    state = State::nested;
+    pos += std::string_view("<script").size();
+  } else {
+    state = plain;
+  }
+  // After a script tag's name this takes the byte that follows it, which belongs to the token, so
+  // the '>' of "<script>" is not read again on its own.
+  ++pos;
   return true;
 }
 
@@ -227,10 +196,7 @@
 }
 
 bool is_raw_text_element_name(std::string_view lower_name) {
-  for (std::string_view name : raw_text_names) {
-    if (name == lower_name) return true;
-  }
-  return false;
+  return std::find(raw_text_names.begin(), raw_text_names.end(), lower_name) != raw_text_names.end();
 }
 
 std::optional<Markup> next_markup(MarkupWalker& walker) {
@@ -270,20 +236,13 @@
           walker.raw_text_element = result->tag.name;
         }
       }
-    } else if (c == '/') {
-      if (lt + 2 >= n) break;  // "</" at the very end is text
-      result = text[lt + 2] == '>' ? hidden_to(lt, lt + 3) : bogus_comment(text, lt, lt + 2);
-    } else if (c == '!') {
-      if (text.substr(lt, 4) == "<!--") {
-        std::size_t end = comment_end(text, lt);
-        result = end == npos ? hidden_to(lt, n) : Markup{MarkupKind::comment, lt, end, {}};
-      } else {
-        result = bogus_comment(text, lt, lt + 2);
-      }
-    } else if (c == '?') {
-      result = bogus_comment(text, lt, lt + 1);
+    } else if (text.substr(lt, 4) == "<!--") {
+      std::size_t end = comment_end(text, lt);
+      result = end == npos ? hidden_to(lt, n) : Markup{MarkupKind::comment, lt, end, {}};
+    } else if (c == '!' || c == '?' || (c == '/' && lt + 2 < n)) {
+      result = bogus_comment(text, lt);
     } else {
-      walker.pos = lt + 1;  // '<' before anything else is text
+      walker.pos = lt + 1;  // '<' before anything else is text, and so is "</" at the very end
       continue;
     }
     walker.pos = result->end;
